Several title and dialog tests would still pass if the behaviour they describe broke. A press on MENU under a dialog may show the system menu, as long as that menu stays locked. The return to the title after YES is checked without an opening movie to skip. The movie may start again once the menu is up. The state before YES to quitting is not checked, nor is OK when the window closes, nor a missing dialog pack during play. Make the tests catch these faults, keep the existing checks, and leave the program's behaviour alone.

The weakness is in what these tests can detect, not in the form itself. A check is useful only if some plausible fault makes it fail, and several checks here hold for reasons unrelated to the behaviour they are meant to guard. I want to repair those places one by one, with values the form already exposes, and expect nothing that the surrounding checks and comments do not already imply.

The clearest case is the press on MENU while a dialog is up. The test first confirms that SysMenu->Locked is true, then presses, runs 30 frames and expects IsVisible() && !Locked to be false. Suppose the press gets through and shows the menu without touching its lock. Then IsVisible() is true and Locked is true, the expression is true && false, and the check passes although the button has reacted. It fails only if the same fault also unlocks the menu.

The comment there accepts a system menu that is either hidden or visible but locked, so I should not simply demand that it is hidden. Instead I take IsVisible() once the dialog is open and compare it after the frames. With the fault above and a menu that starts hidden, the remembered value is false, the later one is true, and the comparison fails. A menu that was already shown under the dialog still passes, which respects the comment. The existing expression stays, because it also catches a visible menu that loses its lock.

The same test uses an unchanged ScriptPos as proof that the game waits. A script that is waiting for a click probably keeps its position too, so that check alone may hold with the player running. Paused is confirmed right after the dialog opens but not again after the 30 frames, so I check it there as well. I also pin that the same dialog object is still up and that ShellState is still ssDialog before NO is clicked, and that the dialog is gone afterwards. The comparison of the dialog pointer is an ASSERT, since the click on NO dereferences form->Dialog.

The return to the title after YES has a different problem. Its comment says that state 2 is reached in the click itself, past the movie state 1, but nothing in the test puts a movie in the scratch directory. Skipping a movie that does not exist is weak evidence. With no file, a form that looked for the movie in the click itself could still pass on to state 2 at once and end in state 3 after a frame, and no check stands against that.

So I write rindel_op.mpg just before clicking YES. The moment matters: if the file were there before toGame(), the first title would play it, and toGame() would have to get through a movie whose clock the test does not move. Written while the dialog is up, the file can affect only the return. The expected values stay the same, SubState 2 after the click and 3 after one frame, and I add that MoviePlaying is false at the end. I also assert that the dialog exists and that the player is running before YES, so that Running being false afterwards is a real change.

For the opening movie, the test ends as soon as the menu stands in state 3. A title that started the movie again a frame later would go unnoticed. I continue for ten turns of 100 ms, which is a full second of movie time against the 400 ms that ten frames at 25 a second take, and check SubState and MoviePlaying on every turn. Checking inside the loop is deliberate: a check after it could miss a movie that starts and finishes within that second.

The quit dialog's YES is checked only by its results: Closed is true, SkipQuitConfirm is true and no system question has been asked. If the press on QUIT itself had already set both flags, the first two would pass without YES doing anything. I check that both are false while the dialog is up, that DialogKind is dkQuit and that no question has been asked yet. Asserting that the dialog opened also turns a null dereference into an ordinary failure.

Closing the window is tested only with Cancel, where the expectation is one question and Closed false. A QuitGame() that asks and then ignores the answer satisfies this completely. With Ok queued, the expected result is again one question but Closed true, and the same faulty QuitGame() leaves it false and fails. I give this its own test rather than a second call after the Cancel, so that it starts from a fresh form and does not depend on what a refusal leaves behind. RecordingDialogs answers Ok on an empty queue anyway, but queuing it states the input openly.

The last gap is a dialog whose pack cannot be found. The existing case runs over the title and looks at the title menu's lock. During play there is more to get wrong, because an open dialog also pauses the player and locks WinMenu. If either happened before the pack was found, no dialog would be there to undo it. The new case opens none.mbf over the game and expects no dialog, ssPlaying, a running player, the earlier value of Paused and an unlocked WinMenu.

I considered wrapping the movie set-up in a helper, since the file already writes the same kind of movie elsewhere. That would spread the work into tests that have no weakness here, for the sake of four lines, so I write it out in place. I also leave the fixture alone, because everything I need is already reachable through form, dialogs, scratch and movieClock.

The expectations follow from the neighbouring checks and from the comments on what the form must do, but I have not confirmed them against the form's own code, so the whole suite still has to be run. The ones I would watch first are Closed after Ok and the missing pack during play, as they cover paths that these tests do not exercise today. If one of them fails, that points at the form and not at a reason to loosen the check.

@@ -65,6 +65,14 @@
     frame(2);
     EXPECT_EQ(form->SubState, 3);
     EXPECT_TRUE(form->TitleMenu);
+    // Played once: ten frames at 25 a second last 400 ms, and a full second more of movie time must
+    // not bring the movie back. Checked on every turn, so that a short second run is not missed.
+    for (int i = 0; i < 10; ++i) {
+        movieClock.advance(100);
+        frame();
+        EXPECT_EQ(form->SubState, 3) << "turn " << i;
+        EXPECT_FALSE(form->Box->MoviePlaying) << "turn " << i;
+    }
 }
 
 TEST_F(Title, ReturningToTheTitleKeepsTheMenuAndPlaysNoMovie) {
@@ -150,6 +158,13 @@
 TEST_F(Title, TheQuitDialogsYesEndsWithoutTheSecondQuestion) {
     toTitleMenu();
     clickItem(*form->TitleMenu, "QUIT");
+    ASSERT_TRUE(form->Dialog);
+    EXPECT_EQ(form->DialogKind, dkQuit);
+    // Nothing is decided while the dialog waits; otherwise the checks below would pass without YES
+    // having done anything.
+    EXPECT_FALSE(form->Closed);
+    EXPECT_FALSE(form->SkipQuitConfirm);
+    EXPECT_TRUE(dialogs.questions.empty());
     clickItem(*form->Dialog, "YES");
     EXPECT_TRUE(form->Closed);
     EXPECT_TRUE(form->SkipQuitConfirm);
@@ -164,6 +179,18 @@
     form->QuitGame();
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_FALSE(form->Closed);
+}
+
+// The counterpart of the Cancel above. A QuitGame() that asked and then ignored the answer would
+// pass that test, so OK has to close the form, again after exactly one question.
+TEST_F(Title, ClosingTheWindowWithOkEndsTheProgram) {
+    toTitleMenu();
+    EXPECT_FALSE(form->Closed);
+    // An empty queue answers OK as well; it is queued so that the test states its input.
+    dialogs.answers.push_back(plat::Answer::Ok);
+    form->QuitGame();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(form->Closed);
 }
 
 TEST_F(Title, WhileADialogIsUpTheGameWaitsAndTheButtonsDoNotReact) {
@@ -178,15 +205,27 @@
     EXPECT_TRUE(form->Player->Paused);
     EXPECT_TRUE(form->WinMenu->Locked);
     EXPECT_TRUE(form->SysMenu->Locked);
+    EXPECT_EQ(form->ShellState, ssDialog);
+    // Taken with the dialog already up, so that a difference below can only come from the press or
+    // the frames after it.
+    const TMenuMan* dialog = form->Dialog.get();
+    const bool sysMenuShown = form->SysMenu->IsVisible();
     const auto [x, y] = centreOf(*form->WinMenu, "MENU");
     moveTo(x, y);
     press(x, y);
     frame(30);
     EXPECT_EQ(form->Player->ScriptPos, pos);
+    // The position may also stand still at a wait for a click, so the pause is checked by itself.
+    EXPECT_TRUE(form->Player->Paused);
     // The system menu may be hidden, or visible but locked. What must not happen is that it stands
     // open and reacts.
     EXPECT_FALSE(form->SysMenu->IsVisible() && !form->SysMenu->Locked);
+    // Nor may the press show it: the dialog has locked it, so the check above would not notice.
+    EXPECT_EQ(form->SysMenu->IsVisible(), sysMenuShown);
+    ASSERT_EQ(form->Dialog.get(), dialog) << "the same dialog still waits";
+    EXPECT_EQ(form->ShellState, ssDialog);
     clickItem(*form->Dialog, "NO");
+    EXPECT_FALSE(form->Dialog);
     EXPECT_EQ(form->ShellState, ssPlaying);
     // NO restores the pause state saved above rather than always resuming.
     EXPECT_EQ(form->Player->Paused, paused);
@@ -197,6 +236,14 @@
     toGame();
     form->DialogKind = dkToTitle;
     form->OpenDialog(shell_text::kToTitleDialogPack);
+    ASSERT_TRUE(form->Dialog);
+    EXPECT_TRUE(form->Player->Running);
+    // The movie is written only now: the first title has passed without it, and the return has a
+    // file to skip, not a missing one.
+    tools::NumberedMovie movie;
+    movie.frames = 5;
+    movie.toneHz = 0;
+    ASSERT_TRUE(tools::writeNumberedMovie(scratch.file("rindel_op.mpg"), movie));
     clickItem(*form->Dialog, "YES");
     EXPECT_FALSE(form->Dialog);
     EXPECT_EQ(form->ShellState, ssTitle);
@@ -207,6 +254,7 @@
     frame();
     EXPECT_EQ(form->SubState, 3);
     EXPECT_TRUE(form->TitleMenu);
+    EXPECT_FALSE(form->Box->MoviePlaying);
 }
 
 // A pack that cannot be found must leave everything as it was. Had the title menu been locked
@@ -220,5 +268,19 @@
     EXPECT_FALSE(form->TitleMenu->Locked);
 }
 
+// The same during play, where an open dialog also pauses the player and locks the window buttons.
+// Neither may happen before the pack is found, as no dialog would be there to undo it.
+TEST_F(Title, ADialogWithoutItsPackLeavesTheGameRunning) {
+    toGame();
+    const bool paused = form->Player->Paused;
+    form->DialogKind = dkToTitle;
+    form->OpenDialog("none.mbf");
+    EXPECT_FALSE(form->Dialog);
+    EXPECT_EQ(form->ShellState, ssPlaying);
+    EXPECT_TRUE(form->Player->Running);
+    EXPECT_EQ(form->Player->Paused, paused);
+    EXPECT_FALSE(form->WinMenu->Locked);
+}
+
 }  // namespace
 }  // namespace shelltest
